Make saving and loading the framework state one step as seen by any thread that takes the process lock. Today `LoadStateFromStream` stores the new program number and bank name before the bank is read. A thread that takes the lock in between can therefore work from a mixture, or from a state that is refused moments later. Both save functions also gather their values without the lock, so a program change can land in the middle of a save. A damaged header should be refused before the bank is copied or anything is stored. Stream layout, error texts and return values must stay the same.

`LoadStateFromStream` currently does its work in one `try` block. It reads the header, assigns `CurrentProgram` and `BankName`, sets `ProgramsPending`, and only then calls `LoadBankFromStream` and `LoadStateBlocks`. None of that runs under a lock taken by this function. The only lock in the visible flow is the one at the top of the `restore` lambda, so the rollback is protected while the steps that make a rollback necessary are not.

The weak point is the stretch between `ProgramsPending = true` and the end of `LoadStateBlocks`. The flag tells the processing side that a program has to be applied, and at that moment the program number is new while the bank is still old. A processing thread that takes the lock there can apply the wrong program. If the blocks behind the bank are then refused, the thread may already have worked with values that the function goes on to withdraw.

A concrete case makes this clear. Suppose the plug-in is on program 0 and the stream carries current program 5, the bank name "Pads", a sound bank and a block that is cut short. Under the present lines another thread can see 5 with the old bank, then 5 with the new bank, and finally 0 with the old bank again. With the lock held from the snapshot to the end of the function, a thread that takes the lock sees program 0 with the old bank before and after, and nothing else.

`BankName` deserves a separate remark, because it is a `std::string` and not an atomic. Assigning it while another thread reads it is a data race, whatever the order of the other stores. `SaveStateToStream` reads exactly that string with no lock of its own. Both sides therefore need the same lock, and protecting only the loader would not be enough.

The saving side has the same gap in a quieter form. `SaveStateToStream` writes the program number and the bank name first and the bank afterwards, so a load or a program change on another thread can separate them. `SaveParamsToStream` calls `GetParamNormalized` once per value, and a program switch halfway through yields a block whose first values belong to one program and whose last values belong to another. Holding `ProcessLock()` over each function closes both gaps against every change that is made under that lock, which is probably how program changes are applied.

The lock is a `std::recursive_mutex`, and that is what makes this approach cheap to adopt. If `LoadBankFromStream` takes the same lock internally, which is likely, the nested acquisition succeeds on the same thread. A caller that already holds the lock is fine for the same reason. The `restore` lambda no longer needs its own guard, because it only runs while the outer one is alive.

The alternative would be to keep the lock short by parsing everything into temporaries and storing the result at the end. The bank and the blocks come in through the virtual functions `LoadBankFromStream` and `LoadStateBlocks`, and the latter both parses and stores. Splitting it would change the contract for the layers above and would need declarations elsewhere. The snapshot and rollback already fit those hooks, so I keep them and only widen the lock around them.

The price is that a thread waiting for the lock now waits for the whole bank load or bank save. The data is already in memory, so this is parsing and copying and not disk access, and I think it is acceptable for an operation that replaces or captures the entire state. One thing still has to be checked: no override of `SaveStateBlocks` or `LoadStateBlocks` may wait for another thread that itself needs the process lock, because that would now deadlock.

To keep the locked stretch no longer than necessary, I take the header out of it. At present the header is read after the snapshot has copied every program, although its checks need nothing from that copy. A small reader called `ReadStateHeader` can parse the version, the program number and the bank name, check the number with `ValidProgram`, and put the stream back if any of it fails. It stores nothing in the plug-in, so there is nothing to roll back.

The error texts have to survive this move. With 128 programs and a stored program number of 200, the present code throws a `TPluginError` reading "state refused: current program 200 lies outside 0..127". The new reader raises the second half as a `TStreamError` and its handler prepends "state refused: ", so the message comes out identical. The order of the checks also stays: the name is read before the number is judged, so a stream that is cut short inside the name is still reported as cut short even if its number is bad as well. A stored 0xFFFF still becomes -1 through the `int16_t` conversion and is refused.

There is one difference that a caller could notice in that refusal. Today a bad header is thrown from inside the large `try`, so it probably goes through `restore`, which rewrites values that never changed and probably asks for the current program to be applied again. Afterwards a bad header leaves the programs, the bank name and `ProgramsPending` alone. That fits the idea that a refused stream leaves everything as it was better than the present route does. Failures behind the header keep the rollback they have now.

The snapshot itself has a smaller inconsistency. The global values are copied with `LoadRelaxed`, while the programs are copied as a whole vector with ordinary reads. The helper's own comment says that it exists for values one host thread writes while another reads, and the comment above `restore` mentions the host's `getParameter`, which suggests that some host access does not take the lock. I therefore copy the program values one by one through `LoadRelaxed` too. The copied contents are the same; only the manner of reading changes.

This does not make the state atomic for a reader that skips the lock. Such a reader can still see individual values change during a load, exactly as it can now, and each single read remains well defined. For that reason `restore` has to go on writing value by value into the existing storage and must not swap in the saved programs. I adjust its comment to say that it relies on the lock taken earlier, and I leave its loops alone.

The tests should pin down the boundaries rather than the timing. A plug-in subclass can override `SaveStateBlocks` and `LoadStateBlocks` and, from inside each, let a second thread call `try_lock` on `ProcessLock()`, which must fail. Another case makes `LoadStateBlocks` throw a `TStreamError` and expects the old program number, bank name and values, together with a stream position back at the start. A third clears `ProgramsPending`, feeds a header with an impossible program number, and expects the usual exception with the flag still clear. Finally, an ordinary round trip should give the same bytes as before, since the sequence of writes does not change.

@@ -1,5 +1,6 @@
 // The framework state stream and the flat parameter block, for applications
-// that embed the framework instead of a VST host.
+// that embed the framework instead of a VST host. A save holds the process lock
+// throughout, a load from before the first value it stores until it is done.
 #include <algorithm>
 #include <cstring>
 
@@ -38,9 +39,37 @@
   }
 }
 
+struct StateHeader {
+  int16_t Current = 0;
+  std::string BankName;
+};
+
+// Reads and checks what stands before the bank in the state stream. Nothing is
+// stored in the plug-in, so a refused header only has to put the stream back.
+StateHeader ReadStateHeader(TMemoryStream& stream, const TDSPBasePlugin& plugin) {
+  const size_t start = stream.Tell();
+  try {
+    StateHeader header;
+    stream.Seek(start + std::strlen(kStateMagic));
+    stream.ReadU16LE();  // version, read by structure
+    header.Current = static_cast<int16_t>(stream.ReadU16LE());
+    header.BankName = stream.ReadLenString();
+    if (!plugin.ValidProgram(header.Current))
+      throw TStreamError("current program " + std::to_string(header.Current) + " lies outside 0.." +
+                         std::to_string(static_cast<int>(plugin.Programs.size()) - 1));
+    return header;
+  } catch (const TStreamError& e) {
+    stream.Seek(start);
+    throw TPluginError(std::string("state refused: ") + e.what());
+  }
+}
+
 }  // namespace
 
 void TDSPBasePlugin::SaveStateToStream(TMemoryStream& stream) {
+  // The program number, the name, the bank and the blocks belong together: no
+  // load or program change made under the lock gets between them.
+  std::lock_guard<std::recursive_mutex> g(ProcessLock());
   stream.WriteText(kStateMagic);
   stream.WriteU16LE(kStateVersion);
   stream.WriteU16LE(static_cast<uint16_t>(CurrentProgram.load()));
@@ -56,21 +85,35 @@
     return false;
   }
 
+  StateHeader header = ReadStateHeader(stream, *this);
+
+  // Held from the copy below to the last block: whoever takes the lock meets
+  // the old state or the new one, never a stage between them and never a state
+  // that is refused further on.
+  std::lock_guard<std::recursive_mutex> g(ProcessLock());
+
   // The bank readers refuse damaged banks before they store anything, but the
   // blocks behind the bank are only seen afterwards: the previous state is kept
-  // so that a stream refused anywhere leaves everything as it was.
+  // so that a stream refused behind its header leaves everything as it was.
   struct Snapshot {
     TDSPPluginPrograms Programs;
     std::vector<float> Globals;
     int16_t Current;
     std::string BankName;
-  } before{Programs, {}, CurrentProgram, BankName};
+  } before{{}, {}, CurrentProgram, BankName};
+  before.Programs.reserve(Programs.size());
+  for (const auto& p : Programs) {
+    auto& kept = before.Programs.emplace_back();
+    kept.Name = p.Name;
+    kept.Values.reserve(p.Values.size());
+    for (const float& v : p.Values) kept.Values.push_back(LoadRelaxed(v));
+  }
   before.Globals.reserve(ParamsInfo.size());
   for (const auto& r : ParamsInfo) before.Globals.push_back(LoadRelaxed(r.GlobalValue));
-  // Put back value by value into the storage that rendering and the host's
-  // getParameter read: replacing the programs would free it under their feet.
+  // Put back value by value, under the lock taken above, into the storage that
+  // rendering and the host's getParameter read: replacing the programs would
+  // free it under their feet.
   auto restore = [&] {
-    std::lock_guard<std::recursive_mutex> g(ProcessLock());
     for (size_t k = 0; k < Programs.size() && k < before.Programs.size(); ++k) {
       Programs[k].Name = std::move(before.Programs[k].Name);
       auto& values = Programs[k].Values;
@@ -85,17 +128,10 @@
   };
 
   try {
-    stream.Seek(start + std::strlen(kStateMagic));
-    stream.ReadU16LE();  // version, read by structure
-    const int current = static_cast<int16_t>(stream.ReadU16LE());
-    std::string name = stream.ReadLenString();
-    if (!ValidProgram(current))
-      throw TPluginError("state refused: current program " + std::to_string(current) + " lies outside 0.." +
-                         std::to_string(static_cast<int>(Programs.size()) - 1));
     // Stored directly, without selecting it: the bank below is applied through
     // programs-pending like any loaded bank.
-    CurrentProgram = static_cast<int16_t>(current);
-    BankName = std::move(name);
+    CurrentProgram = header.Current;
+    BankName = std::move(header.BankName);
     ProgramsPending = true;
     LoadBankFromStream(stream);
     LoadStateBlocks(stream);
@@ -110,6 +146,8 @@
 }
 
 void TDSPBasePlugin::SaveParamsToStream(TMemoryStream& stream, int n) {
+  // All values come from one program: a switch made under the lock has to wait.
+  std::lock_guard<std::recursive_mutex> g(ProcessLock());
   const int count = std::clamp(n, 0, NumParams);
   stream.WriteText(kParamsMagic);
   stream.WriteU16LE(kParamsVersion);
